The district tests leave parts of the matching contract unguarded. A joined name must take the district of its first known subject, but the order is not pinned down. The treatment of ё as е is not checked, nor is the empty district of an unknown name. The registry test passes when a readable file yields no ranges, accepts any text as a district, and shows one unknown region per failure. Please cover these points and a few more alternative spellings, and list each offending region, so that a wrong district cannot slip into the data unnoticed.

The header promises more than these tests hold it to. `FederalDistrictOf` ignores case, ё/е, punctuation, word order and the usual abbreviations, and it gives a joined name the district of the first known subject. A wrong district is worse than an unknown one, because the result still looks valid. I therefore want the tests to fail when a rule is broken, and not only when a region is missing from the table.

The joined names show the weakness best. "г. Санкт-Петербург и Ленинградская область" expects "Северо-Западный", but both halves lie in that district. A matcher that took the last subject would give the same answer and pass. The order only becomes observable when the two subjects belong to different districts and the name is tried both ways round.

For that I pair "Ростовская обл." with "Красноярский край". With " * " between them the result must be "Южный", and in the reverse order it must be "Сибирский". I run the same pair through each joiner the header names: " * ", "|" and " и ". A loop over joiners suits this better than more rows in the existing array, because each joiner then gets exactly the same checks and none can be forgotten. The joiner goes into the failure message, so a failure shows which one is at fault.

First known is not the same as first. "Атлантида" is already in the list of unknown names, so I put it in front of "Красноярский край" and expect "Сибирский" with each joiner. The opposite case matters too: "Атлантида" joined to "г. Норильск" names a city but no subject, so the result must stay unknown. Without that check, a matcher that accepted any joined name with two parts would go unnoticed there.

The rules for a single name fit the existing array, since the loop there already checks `known` and `district` separately. I add spellings of subjects such as the Chechen republic, which the array has as "ЧЕЧЕНСКАЯ республика". "Чечёнская республика" is not a normal spelling, but it is the direct way to exercise the ё/е rule, and it must still give "Северо-Кавказский". The other rows combine capitals, reversed words, "Респ.", the same abbreviation without its full stop, and brackets around "Якутия". I leave non-ASCII dashes out, because the header says only "punctuation" and I do not want to decide here how far that word reaches.

The loop over unknown names looks only at `known`. The header also says that `district` is empty for an unknown name, and a caller that copies the field without testing `known` relies on that. For "г. Москва-Сити" the present check would accept `known == false` together with "Центральный". The new check requires an empty string as well, so a leftover district from a partial match fails.

The registry test has a different gap. `any` becomes true as soon as a file has bytes, and unknown regions are collected only inside the range callback. If the reader rejected every line of a non-empty file, the callback would never run, `unknown` would stay empty and the test would pass without checking a single region. I count the ranges per file and require at least one whenever the bytes are not empty. A missing file still contributes nothing, and the test is still skipped when neither file can be read. I do not require an absence of line issues, because the reader may report a warning and keep the range.

The same callback discards the district it obtains. A misspelled district in the table would pass for any region that the chosen spellings do not reach. I compare each non-empty district with the eight federal districts and collect the region together with the wrong text. An empty district has to be let through here, since "Российская Федерация" is known and rightly has none. I do not require all eight to occur in the files, because that would test the data and not the matching.

The final expectation prints `*unknown.begin()`, so several new spellings in a registry would surface one at a time, each needing another run. Reporting a failure for each element of the set keeps the condition the same, as an empty set reports nothing, and gives the whole list at once. It also removes the need to explain why dereferencing `begin()` is safe. The opening comment has to change too, because it calls the registry test the second one, and it will be the last of three. All of this follows from the documented contract, so `FederalDistrictOf` itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the matching of region names to districts, first on chosen spellings and then on every
- * region that the real registries contain. The second test needs data files and is skipped when
- * none of them can be read.
+ * Checks the matching of region names to districts: on chosen spellings, on names that join
+ * several subjects, and on every region that the real registries contain. The last test needs
+ * data files and is skipped when none of them can be read.
  */
 #include "refdata/federal_districts.h"
 
@@ -42,6 +42,13 @@
       {"Еврейская автономная обл.", "Дальневосточный"},
       {"г. Санкт-Петербург и Ленинградская область", "Северо-Западный"},
       {"Российская Федерация", ""},
+      // Differences that the matching ignores, on subjects that stand above in another spelling.
+      {"ОБЛАСТЬ РОСТОВСКАЯ", "Южный"},
+      {"Чечёнская республика", "Северо-Кавказский"},  // ё in place of е
+      {"Респ. Бурятия", "Дальневосточный"},
+      {"Бурятия респ", "Дальневосточный"},
+      {"Республика Саха (Якутия)", "Дальневосточный"},
+      {"ХАНТЫ-МАНСИЙСКИЙ АО - ЮГРА", "Уральский"},
   };
   for (const Case& c : cases) {
     const DistrictMatch m = FederalDistrictOf(c.region);
@@ -53,13 +60,33 @@
   // An abbreviation alone names no subject, and "Москва-Сити" must not pass for Москва by its
   // beginning.
   for (const char* unknown : {"", "Атлантида", "обл.", "г. Москва-Сити"}) {
-    EXPECT_FALSE(FederalDistrictOf(unknown).known) << unknown;
+    const DistrictMatch m = FederalDistrictOf(unknown);
+    EXPECT_FALSE(m.known) << unknown;
+    EXPECT_EQ(m.district, "") << unknown;
+  }
+}
+
+TEST(FederalDistricts, FirstKnownSubjectOfAJoinedNameDecides) {
+  // The two subjects lie in different districts, so the result shows which of them was taken.
+  const std::string southern = "Ростовская обл.";
+  const std::string siberian = "Красноярский край";
+  const std::string nowhere = "Атлантида";
+  for (const char* joiner : {" * ", "|", " и "}) {
+    EXPECT_EQ(FederalDistrictOf(southern + joiner + siberian).district, "Южный") << joiner;
+    EXPECT_EQ(FederalDistrictOf(siberian + joiner + southern).district, "Сибирский") << joiner;
+    // An unknown part is passed over, but a name made only of such parts stays unknown.
+    EXPECT_EQ(FederalDistrictOf(nowhere + joiner + siberian).district, "Сибирский") << joiner;
+    EXPECT_FALSE(FederalDistrictOf(nowhere + joiner + "г. Норильск").known) << joiner;
   }
 }
 
 TEST(FederalDistricts, EveryRegionOfTheRealRegistriesIsKnown) {
-  // A set, so a spelling repeated over many ranges is collected once.
+  const std::set<std::string> districts = {
+      "Центральный", "Северо-Западный", "Южный",     "Северо-Кавказский",
+      "Приволжский", "Уральский",       "Сибирский", "Дальневосточный"};
+  // Sets, so a spelling repeated over many ranges is collected once.
   std::set<std::string> unknown;
+  std::set<std::string> misnamed;  // "region: district", for a district not in the list above
   bool any = false;
   for (const char* name : {"def-9xx-2023-02.csv", "def-9xx-2020-11.csv"}) {
     std::ifstream in(std::filesystem::path(KALDORA_SHARED_DIR) / "data" / name,
@@ -69,16 +96,25 @@
     // One readable file is enough to run the check; a missing one reads as empty bytes and adds no
     // ranges.
     any = any || !bytes.empty();
+    int ranges = 0;
     ReadNumberingRegistry(
         bytes,
         [&](const NumberRange& r) {
-          if (!FederalDistrictOf(r.region).known) unknown.insert(r.region);
+          ++ranges;
+          const DistrictMatch m = FederalDistrictOf(r.region);
+          if (!m.known) unknown.insert(r.region);
+          // Empty is right for the whole country.
+          if (!m.district.empty() && districts.count(m.district) == 0) {
+            misnamed.insert(r.region + ": " + m.district);
+          }
         },
         [](const LineIssue&) {});
+    // Without ranges no region of a readable file would have been checked.
+    EXPECT_TRUE(bytes.empty() || ranges > 0) << name;
   }
   if (!any) GTEST_SKIP() << "shared data not present";
-  // The message is evaluated only on failure, when the set has a first element to show.
-  EXPECT_TRUE(unknown.empty()) << *unknown.begin();
+  for (const std::string& region : unknown) ADD_FAILURE() << "unknown region: " << region;
+  for (const std::string& entry : misnamed) ADD_FAILURE() << "not a federal district: " << entry;
 }
 
 }  // namespace
